The drawing tests in the oscilloscope recording suite mostly look at the ends of the first channel's curve. The scrolling test looks only at window positions and never at the curves. A chart with wrong points in the middle, a second channel drawn from the wrong samples, or curves left behind after scrolling would pass. The growing, ring-wrap, scrolling, time and zoom tests should check each visible point of the first two channels against the sample it stands for. Zooming while recording and showing samples loaded from a file should be covered in the same way.

The drawing tests work with numbered samples but use little of that information. The test where curves grow and are then rewritten stores the loop index in register 0x7000, so each value identifies its sample. After the last tick it reads only `size()`, `front()` and `back()` of `curves.ys[0]`. The ring-wrap test does less: it checks one point, the last one. The zoom test again checks the size and the two ends of the first curve.

The scrolling test is weaker still. It calls `take`, then moves the window and compares `windowStart()` and `windowOffset()`. It never redraws the curves after a move and never reads them. According to the `ScopeRecording` header, the caller has to redraw after scrolling. The test therefore pins the arithmetic of the window but not the picture the user gets from it.

The time test has a similar gap. Its comment says that the labels and cursor times describe the samples drawn, but the steps compare only `firstVisibleSample()`, `timeAtMs` and the label text. If the curves showed other samples than the labels claim, nothing there would fail.

Take the growing test with 150 samples and a width of 100. The present checks want 0.5 at position 0 and 1.49 at position 99. If position 50 kept a stale 0.5 from the filling phase, both checks would still pass. With a check per point, position 50 must be sample 100, which is 1.0 on the first curve, so the stale 0.5 fails and the message names position 50.

The second channel needs its own numbering. In these tests register 0x7004 keeps its constant 250, so a curve built from wrong positions looks exactly like a correct one. I give it the sample number plus 5000. A sample then has a different value in each channel, and a mix-up between the two channels' ring areas shows as well. In the growing example the second curve must run from 5050 to 5149, because its scale of 0 divides by 1.

The numbering has to fit a `uint16_t` and survive the wrap of 170000 samples. The wrap test already uses the sample number modulo 60000, and I keep that. The second channel then peaks at 64999, which still fits. Values repeat only after 60000 samples and the widest chart in these tests has 330 positions, so one window never contains the same value twice.

I put the numbering and the comparison into the `Recording` fixture. `takeRamp` carries on from the last number taken, so a test can sample in portions around its ticks without its own loop. `expectCurves` takes the number of the first sample and the count of points. I prefer this to comparing the curves with `ring()` at `windowStart()`, because such a check would use the class's own index arithmetic on both sides and could agree with a mistake in it.

Appending switches a curve off, and the header says that only shown curves are rewritten. The existing tests deal with this by calling `drawTick`, `showAll` and `drawTick` again. `drawNewest` keeps exactly that order. I do not check the points after a tick that fills the width while more samples are already waiting, because the tests state only the size at that moment. The growing test keeps its size check there.

For the wrap test the expected window starts at sample 169905. Position 94 is sample 169999, the last slot of the ring, and must read 499.99. Position 95 is sample 170000 in slot 0 and must read 500.0 on the first curve and 55000 on the second. Today only position 99 is compared. I also walk through `storedSample` from oldest to newest for both channels, since the two present comparisons cover only the ends of that order.

In the scrolling test I redraw at each stop and name the sample expected there. The most telling stop is `windowStart()` 169990 after the wrap, where ten positions come from the end of the ring and ninety from its beginning. The existing position checks stay as they are, because they say where the window is while the new ones say what it shows.

The zoom test covers only a stopped recording. The header promises that during a recording the rebuilt window shows the newest samples and that the drawing goes on from there. I add that case with the same width sequence of 150, 220, 330, 200 and 120. For the first step, 300 samples at width 150 must start at sample 150. After 40 more samples and a redraw the chart must start at sample 190.

Samples from a file take another way into the ring, through `loadSamples`. I load 40, 100 and 250 samples over a stopped recording of 300, so a file is shorter than the chart, exactly as wide, or longer. The loaded numbers start at 1000, and therefore nothing of the old recording can pass for the file's content. The header does not say which part of a longer file is in view at first. The test takes the class's answer, requires it to lie inside the file, and checks that the curves and `timeAtMs` agree with it.

Two channels need care. The third one samples a register the device does not hold, so the ring stores the `kNoValue` marker. How the marker should look on a chart is not stated, so `expectCurves` makes no claim about it. The fourth channel has no record and by the header has no curve, so its vector must be empty. A point comparison uses `ASSERT_DOUBLE_EQ` because the first curve is divided by 100, and it stops at the first wrong position instead of printing a hundred failures.

No present requirement gets weaker. Where a pair of end checks disappears, the full comparison includes the same two values, and the size is asserted before any point is read. The expectations follow from the header's description and the existing checks, so I expect the recording code to meet them without a change. The extra work is mostly one or two more `storeValue` calls per sample in the long recordings, which is probably small beside the sampling itself.

@@ -1,5 +1,5 @@
 // The sample ring, the drawing tick, widths and axis labels, scrolling, the measured sample
-// period and the cyclic-list trimming at the start of a recording.
+// period, samples loaded from a file and the cyclic-list trimming at the start of a recording.
 
 #include "ScopeRecording.h"
 #include "Bus.h"
@@ -109,9 +109,47 @@
         for (int i = 0; i < n; ++i)
             rec.sample(dev);
     }
+    // The counting recording: sample number n, from 0, is firstRamp(n) in channel 0 and
+    // secondRamp(n) in channel 1, so a point of either curve tells which sample it shows. The
+    // values repeat after 60000 samples, far more than a chart here is wide.
+    static uint16_t firstRamp(int64_t n) { return uint16_t(n % 60000); }
+    static uint16_t secondRamp(int64_t n) { return uint16_t(n % 60000 + 5000); }
+    // Takes n samples of the counting recording, going on from the last one taken.
+    void takeRamp(int n) {
+        for (int i = 0; i < n; ++i, ++taken) {
+            dev.storeValue(0x7000, firstRamp(taken), 0);
+            dev.storeValue(0x7004, secondRamp(taken), 0);
+            rec.sample(dev);
+        }
+    }
+    // The first tick may still be filling the curves, which switches them off; shown again, they
+    // are rewritten with the newest samples by the second.
+    void drawNewest() {
+        rec.drawTick(curves, kLate);
+        curves.showAll();
+        rec.drawTick(curves, kLate);
+    }
+    // The curves of the counting recording hold count points, from sample number first on.
+    void expectCurves(int64_t first, int count) {
+        ASSERT_EQ(curves.ys[0].size(), size_t(count));
+        ASSERT_EQ(curves.ys[1].size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_DOUBLE_EQ(curves.ys[0][size_t(i)], firstRamp(first + i) / 100.0)
+                << "channel 0, position " << i << ", from sample " << first;
+            ASSERT_DOUBLE_EQ(curves.ys[1][size_t(i)], double(secondRamp(first + i)))
+                << "channel 1, position " << i << ", from sample " << first;
+        }
+        EXPECT_TRUE(curves.ys[3].empty()); // a channel without a record has no curve
+    }
+    // Scrolling only moves the window; the curves follow when they are redrawn.
+    void redrawAndExpect(int64_t first) {
+        rec.redrawAll(curves);
+        expectCurves(first, rec.width());
+    }
     Device dev;
     ScopeRecording rec;
     VectorCurves curves;
+    int taken = 0; // samples of the counting recording so far
 };
 
 TEST_F(Recording, SamplesOnlyWhileRecordingAndStoresTheNotReadMarker) {
@@ -131,12 +169,10 @@
 
 TEST_F(Recording, CurvesGrowToTheWidthThenRewriteTheNewestInPlace) {
     rec.start(0);
-    for (int i = 0; i < 150; ++i) {
-        dev.storeValue(0x7000, uint16_t(i), 0);
-        rec.sample(dev);
-        if (i == 59) rec.drawTick(curves, kLate);
-    }
-    EXPECT_EQ(curves.ys[0].size(), 60u);
+    takeRamp(60);
+    rec.drawTick(curves, kLate);
+    takeRamp(90);
+    expectCurves(0, 60); // sampling alone draws nothing
     rec.drawTick(curves, kLate);
     EXPECT_EQ(rec.fill(), Fill::Full);
     EXPECT_EQ(curves.ys[0].size(), 100u);
@@ -144,27 +180,48 @@
     rec.drawTick(curves, kLate);
     EXPECT_EQ(rec.windowStart(), 50);
     EXPECT_EQ(curves.ys[0].size(), 100u);
-    EXPECT_DOUBLE_EQ(curves.ys[0].front(), 0.5);
-    EXPECT_DOUBLE_EQ(curves.ys[0].back(), 1.49);
+    expectCurves(50, 100);
+}
+
+TEST_F(Recording, EachTickShowsTheSamplesTakenSoFar) {
+    rec.start(0);
+    // Until the width is filled the curves start at the first sample and only get longer.
+    for (int total : {1, 7, 60, 99, 100}) {
+        SCOPED_TRACE(total);
+        takeRamp(total - taken);
+        ASSERT_TRUE(rec.drawTick(curves, kLate));
+        expectCurves(0, total);
+    }
+    // From then on they keep their length and move on to the newest samples.
+    for (int total : {101, 150, 151, 300}) {
+        SCOPED_TRACE(total);
+        takeRamp(total - taken);
+        drawNewest();
+        EXPECT_EQ(rec.firstVisibleSample(), total - 100);
+        expectCurves(total - 100, 100);
+    }
 }
 
 TEST_F(Recording, TheRingWrapsAndTheDisplayKeepsTheNewest) {
     rec.start(0);
-    for (int i = 0; i < kRingSize + 5; ++i) {
-        dev.storeValue(0x7000, uint16_t(i % 60000), 0);
-        rec.sample(dev);
-        if (i == 200) rec.drawTick(curves, kLate);
-    }
+    takeRamp(201);
+    rec.drawTick(curves, kLate);
+    takeRamp(kRingSize + 5 - 201);
     EXPECT_EQ(rec.writeIndex(), 5);
     EXPECT_EQ(rec.fill(), Fill::Wrapped);
     curves.showAll();
     rec.drawTick(curves, kLate);
     EXPECT_EQ(rec.windowStart(), 5 + kRingSize - 100);
-    EXPECT_DOUBLE_EQ(curves.ys[0].back() * 100, double((kRingSize + 4) % 60000));
+    expectCurves(kRingSize + 5 - 100, 100); // the last five points come from the ring's beginning
     EXPECT_EQ(rec.storedCount(), kRingSize);
     // Oldest first: the sample after the newest.
     EXPECT_EQ(rec.storedSample(0, 0), rec.ring(0)[5]);
     EXPECT_EQ(rec.storedSample(0, kRingSize - 1), rec.ring(0)[4]);
+    // And in the order taken in between: samples 0 to 4 are gone.
+    for (int i = 0; i < kRingSize; ++i) {
+        ASSERT_EQ(rec.storedSample(0, i), firstRamp(5 + i)) << i;
+        ASSERT_EQ(rec.storedSample(1, i), secondRamp(5 + i)) << i;
+    }
 }
 
 TEST_F(Recording, ThePeriodIsMeasuredAfterHundredSamplesAndRestartsBelowSixMs) {
@@ -185,32 +242,38 @@
 TEST_F(Recording, ScrollingStopsAtTheEndsBeforeAndAfterTheWrap) {
     EXPECT_FALSE(rec.scrollBack()); // nothing recorded or opened yet
     rec.start(0);
-    take(300);
-    rec.drawTick(curves, kLate);
-    curves.showAll();
-    rec.drawTick(curves, kLate);
+    takeRamp(300);
+    drawNewest();
     EXPECT_EQ(rec.windowStart(), 200);
+    expectCurves(200, 100);
     ASSERT_TRUE(rec.scrollForward());
     EXPECT_EQ(rec.windowStart(), 200); // already at the newest
+    redrawAndExpect(200);
     rec.scrollBack();
     EXPECT_EQ(rec.windowStart(), 190);
+    redrawAndExpect(190);
     for (int i = 0; i < 30; ++i)
         rec.scrollBack();
     EXPECT_EQ(rec.windowStart(), 0);
-
-    take(kRingSize); // wraps: the oldest sample is at the write index 300
+    redrawAndExpect(0);
+
+    takeRamp(kRingSize); // wraps: the oldest sample is at the write index 300
     rec.drawTick(curves, kLate);
     EXPECT_EQ(rec.windowStart(), 200);
+    expectCurves(kRingSize + 200, 100);
     rec.scrollForward();
     EXPECT_EQ(rec.windowStart(), 200); // the newest window
+    redrawAndExpect(kRingSize + 200);
     for (int i = 0; i < 21; ++i)
         rec.scrollBack();
     EXPECT_EQ(rec.windowStart(), 169990); // moved back past ring index 0
     EXPECT_EQ(rec.windowOffset(), kRingSize - 100 - 210);
+    redrawAndExpect(169990); // ten points from the ring's end, ninety from its beginning
     for (int i = 0; i < kRingSize / 10; ++i)
         rec.scrollBack();
     EXPECT_EQ(rec.windowStart(), 300); // stops at the oldest sample
     EXPECT_EQ(rec.windowOffset(), 0);
+    redrawAndExpect(300);
 }
 
 // The time labels and the cursor times describe the samples drawn: after scrolling, and after
@@ -218,9 +281,8 @@
 TEST_F(Recording, TimesFollowTheWindowWhereverItIs) {
     rec.start(0);
     rec.setPeriodMs(20.0);
-    take(300);
-    rec.drawTick(curves, kLate); // the curves fill the width
-    rec.drawTick(curves, kLate); // and show the newest samples
+    takeRamp(300);
+    drawNewest();
     rec.setPeriodMs(20.0);
     struct Step {
         const char* what;
@@ -241,14 +303,19 @@
         EXPECT_DOUBLE_EQ(rec.timeAtMs(10), double(s.first + 10) * 20.0) << s.what;
         const auto labels = scope::bottomLabels(rec.width(), rec.periodMs(), rec.firstVisibleSample());
         EXPECT_EQ(labels.front().text, QString::asprintf("%0.1fs", double(s.first + 10) * 0.02)) << s.what;
-    }
-    take(kRingSize); // 170300 taken; the oldest 300 are gone
+        // The curves show the very samples the times are given for.
+        SCOPED_TRACE(s.what);
+        redrawAndExpect(s.first);
+    }
+    takeRamp(kRingSize); // 170300 taken; the oldest 300 are gone
     rec.drawTick(curves, kLate);
     rec.setPeriodMs(20.0);
     EXPECT_EQ(rec.totalSamples(), kRingSize + 300);
     EXPECT_EQ(rec.firstVisibleSample(), kRingSize + 200); // the newest width
+    expectCurves(kRingSize + 200, 100);
     rec.scrollBack();
     EXPECT_EQ(rec.firstVisibleSample(), kRingSize + 190);
+    redrawAndExpect(kRingSize + 190);
 }
 
 TEST(ScopeAxes, BottomLabelsCountFromTheFirstVisibleSample) {
@@ -277,10 +344,7 @@
 // recording when zooming out, never an empty half, never points off the chart.
 TEST_F(Recording, ZoomAfterStopShowsTheRecordedSpan) {
     rec.start(0);
-    for (int i = 0; i < 300; ++i) {
-        dev.storeValue(0x7000, uint16_t(i), 0);
-        rec.sample(dev);
-    }
+    takeRamp(300);
     rec.drawTick(curves, kLate);
     rec.stop();
     struct Step {
@@ -301,8 +365,75 @@
         EXPECT_EQ(rec.width(), s.width);
         EXPECT_EQ(curves.ys[0].size(), s.points) << s.width;
         EXPECT_EQ(rec.firstVisibleSample(), s.first) << s.width;
-        EXPECT_DOUBLE_EQ(curves.ys[0].front(), double(s.first) / 100.0) << s.width;
-        EXPECT_DOUBLE_EQ(curves.ys[0].back(), double(s.first + int64_t(s.points) - 1) / 100.0) << s.width;
+        SCOPED_TRACE(s.width);
+        expectCurves(s.first, int(s.points));
+    }
+}
+
+// While recording, a zoom keeps the newest samples in view, and the drawing goes on from there
+// at the new width.
+TEST_F(Recording, ZoomWhileRecordingStaysAtTheNewestSamples) {
+    rec.start(0);
+    takeRamp(300);
+    drawNewest();
+    struct Step {
+        bool zoomIn;
+        int width;
+    };
+    const Step steps[] = {{false, 150}, {false, 220}, {false, 330}, {true, 200}, {true, 120}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.width);
+        ASSERT_EQ(s.zoomIn ? rec.zoomIn() : rec.zoomOut(int(curves.ys[0].size())), WidthChange::Changed);
+        ASSERT_EQ(rec.width(), s.width);
+        rec.showWindow(curves);
+        EXPECT_EQ(rec.firstVisibleSample(), taken - s.width);
+        expectCurves(taken - s.width, s.width);
+
+        takeRamp(40);
+        drawNewest();
+        EXPECT_EQ(rec.firstVisibleSample(), taken - s.width);
+        expectCurves(taken - s.width, s.width);
+    }
+}
+
+// Samples loaded from a file take the place of the recording: its length, its period and its
+// points are the file's, whether the file is shorter or longer than the chart is wide.
+TEST_F(Recording, LoadedSamplesReplaceTheRecording) {
+    rec.start(0);
+    takeRamp(300);
+    drawNewest();
+    rec.stop();
+    struct File {
+        int samples;
+        int points; // on a chart 100 wide
+    };
+    const File files[] = {{40, 40}, {100, 100}, {250, 100}};
+    // Numbers the recording did not reach, so that nothing of it passes for the file's.
+    constexpr int kFirstNumber = 1000;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.samples);
+        std::array<std::vector<uint16_t>, scope::kChannels> blocks; // the last stays empty: absent
+        for (int i = 0; i < f.samples; ++i) {
+            blocks[0].push_back(firstRamp(kFirstNumber + i));
+            blocks[1].push_back(secondRamp(kFirstNumber + i));
+            blocks[2].push_back(kNoValue);
+        }
+        rec.loadSamples(blocks, f.samples, 20.0);
+        EXPECT_EQ(rec.storedCount(), f.samples);
+        EXPECT_EQ(rec.totalSamples(), f.samples);
+        EXPECT_DOUBLE_EQ(rec.periodMs(), 20.0);
+        for (int i = 0; i < f.samples; ++i) {
+            ASSERT_EQ(rec.storedSample(0, i), blocks[0][size_t(i)]) << i;
+            ASSERT_EQ(rec.storedSample(1, i), blocks[1][size_t(i)]) << i;
+        }
+
+        rec.showWindow(curves);
+        EXPECT_EQ(rec.visibleCount(), f.points);
+        const int64_t first = rec.firstVisibleSample();
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, f.samples - f.points);
+        expectCurves(kFirstNumber + first, f.points);
+        EXPECT_DOUBLE_EQ(rec.timeAtMs(0), double(first) * 20.0);
     }
 }
 
